The stand-in database tool gives the same answer every time it runs: one fixed output and one fixed exit code, and it never writes to standard error. A test therefore cannot play through a listing followed by a dump under one tool name, a failure followed by a successful retry, or a tool that explains its failure.

Let a test supply error text in `<name>.err`. Also let it give a single run its own output, error text or exit code through numbered files such as `<name>.2.out`, counted from 1. Runs without numbered files should use the plain ones, so existing setups keep working.

The end of `wmain` reads `base + ".out"` and sends it to standard output or to the target file, then reads `base + ".exit"` and returns its number, or 0 if the file is missing. Both paths depend only on `base`, so two runs of the same executable give the same answer unless the test swaps the files in between. That is awkward when the program under test starts the tool twice within one operation, because the test gets no chance to step in. There is also no way to produce error text, although a real tool usually explains a non-zero exit on standard error.

The program needs to know which run it is. It already writes `record` to `calls` immediately before choosing its answer, and the record is a single line: the shared `json` helper escapes every control character below 0x20, so a newline inside an argument cannot add a second one. Counting the newlines in the `.calls` file after that write therefore gives the run number directly, with the first run as 1. A separate counter file would be one more thing for tests to clean up, and it could disagree with the record.

For the lookup I use one helper, `replyPart`, which tries `<base>.<run><ext>` first and falls back to `<base><ext>`. Each of the three parts falls back on its own, so a test that only wants the second run to fail writes one numbered exit file and leaves the output alone. The alternative would be one script file describing all runs, but that needs a parser and a format of its own, while the existing convention is plain files beside the executable.

Take `tool.out` holding `-- dump`, `tool.2.exit` holding `1` and `tool.2.err` holding `refused`, with no `.calls` file at the start. Under the present lines every run prints `-- dump` and returns 0, because the numbered files are never read. Under the new lines run 1 prints `-- dump` and returns 0. Run 2 still prints `-- dump`, since `tool.2.out` is missing, but it also writes `refused` to standard error and returns 1. Run 3 is back to the plain answer and returns 0.

Whether a numbered file exists has to decide the choice, not whether it has content. An empty `tool.2.out` must mean that run 2 prints nothing, and a `tool.2.exit` holding `0` must win over a plain `tool.exit` holding `1`. `readAll` reports existence through `found`, so `replyPart` tests that flag and not the returned string. After the fallback the flag describes the plain file, which keeps 0 as the exit code when neither file exists.

The numbering lasts as long as the `.calls` file does. A test that starts a new scenario in the same folder has to delete that file, or its first run will not be number 1, so the header comment should say this. Two runs that overlap could also count the same total, so numbered answers suit runs that follow one another. I accept that limit, because a lock would be a lot of machinery for a test helper.

Error text should arrive byte for byte, so I switch descriptor 2 to binary mode before writing it; otherwise each `\n` would become `\r\n`. The target file branch keeps its condition and still receives the output text, now possibly the one for that run. Error text goes to standard error in both branches, since an export tool can complain too.

Tests should pin down the three-run sequence above, the empty numbered output, the numbered `0` over a plain `1`, and a run with `/TargetFile:` whose numbered output lands in the file. A setup with only plain `.out` and `.exit` files should also be checked over two runs, to show that it gives the same result both times.

@@ -5,13 +5,19 @@
 // of the variables whose value is the secret in <name>.secret, with whether
 // any argument holds that secret. It prints <name>.out (the fixed dump or
 // listing) on standard output, or, given "/TargetFile:<path>", writes it to
-// that file as an export tool does; then exits with <name>.exit (0 without).
+// that file as an export tool does; prints <name>.err, if there is one, on
+// standard error; then exits with <name>.exit (0 without).
+// A single run can have its own reply: <name>.2.out, <name>.2.err and
+// <name>.2.exit each replace the plain file for the second run only. Runs
+// are counted by the lines in <name>.calls; delete it to start again at 1.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -20,6 +26,41 @@
 using standin::json;
 using standin::narrow;
 using standin::readAll;
+
+namespace {
+
+// What one run prints and returns.
+struct Reply {
+  std::string out;
+  std::string err;
+  int code = 0;
+};
+
+// How many runs <base>.calls records, one line each.
+size_t runNumber(const std::string& base) {
+  bool found = false;
+  std::string calls = readAll(base + ".calls", &found);
+  return static_cast<size_t>(std::count(calls.begin(), calls.end(), '\n'));
+}
+
+// The run's own file if it exists, even an empty one; else the plain file.
+std::string replyPart(const std::string& base, size_t run, const char* ext, bool* found) {
+  std::string own = readAll(base + "." + std::to_string(run) + ext, found);
+  if (*found) return own;
+  return readAll(base + ext, found);
+}
+
+Reply replyFor(const std::string& base, size_t run) {
+  Reply reply;
+  bool found = false;
+  reply.out = replyPart(base, run, ".out", &found);
+  reply.err = replyPart(base, run, ".err", &found);
+  std::string code = replyPart(base, run, ".exit", &found);
+  if (found) reply.code = std::atoi(code.c_str());
+  return reply;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   _setmode(1, _O_BINARY);
@@ -61,12 +102,14 @@
     calls << record;
   }
 
-  std::string out = readAll(base + ".out", &found);
+  // The line just written counts too, so the first run is number 1.
+  const Reply reply = replyFor(base, runNumber(base));
   if (!target.empty()) {
-    std::ofstream(target, std::ios::binary) << out;
+    std::ofstream(target, std::ios::binary) << reply.out;
   } else {
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fwrite(reply.out.data(), 1, reply.out.size(), stdout);
   }
-  std::string code = readAll(base + ".exit", &found);
-  return found ? std::atoi(code.c_str()) : 0;
+  _setmode(2, _O_BINARY);
+  std::fwrite(reply.err.data(), 1, reply.err.size(), stderr);
+  return reply.code;
 }
